Several pointer readout tests pass without proving what their names claim. Two of them expect the label to stay as it was, but they start from its initial "(0,0)", so a label that is reset would pass too. The range test passes a pointer column that does not match the pointer position, and it only covers the left side. The trace test for the first ticked graph has only one graph. Make these tests fail when a readout is reset, moved out of range on either side, or taken from the second ticked graph. Production behaviour stays as it is.

The weakness is in the tests' own logic, not in the readout code. A test that says a value is left alone has to start from a value the code would not produce by accident. PointerReadout starts with Answer equal to "(0,0)" and a marker that is all zeros and hidden. ACoordinateTooLargeToRoundLeavesTheLabel and WithoutATickedEquationNothingChanges both begin from that state and then expect "(0,0)", so they cannot tell an untouched label from one that was reset.

The first of these shows the problem with concrete values. VarX is 1e30, ShowReadout returns false, and the test compares Answer with "(0,0)". If the failure path assigned "(0,0)" to Answer, the present test would still pass. Once the label is set to "(4,4)" beforehand, the same faulty path would leave "(0,0)" where "(4,4)" is expected, and the test would fail. The header promises that Answer stays as it was on failure, so the stronger expectation follows from the documented contract.

The same test tries only the x coordinate. ReadoutText is documented as empty when a coordinate cannot be rounded, and that applies to y as much as to x. A version that checked only x would pass today. I therefore repeat the check with VarX back at 0 and VarY at 1e30, again expecting false and an unchanged "(4,4)". VarX has to be reset first, because otherwise the x coordinate would still cause the failure and the y case would prove nothing.

The test without a ticked equation has a second flaw. It never compiles anything, so box 0 has no graph that could be traced even if the tick were ignored. I compile "y=x" first and then clear the tick, so the missing tick is the only obstacle. As a control, I tick the box again at the end and trace at the same pixel. The circle must then start at 310 - 8.5, which is 301.5. I check the marker there rather than the label, because 10 / 33.6 is not a round number and its text depends on rounding rules that this test is not about.

The marker matters in that test as well, because the header says that nothing changes without a ticked equation, and today only the label is compared. I want a starting readout whose label and marker both differ from their initial values. TraceMarkerAt is already declared for placing a marker, so the earlier readout can be built from it at the pixel of world (4, 4), together with the label "(4,4)". The position alone differs from the all-zero marker, so the comparison does not depend on which visibility flags TraceMarkerAt sets.

Comparing label and marker against a saved copy is needed in two tests, so a small helper is worthwhile. TraceMarker has a defaulted equality operator, which means one comparison covers the circle and both lines. PointerReadout itself has no such operator, and adding one would mean changing a header for the sake of a test. Two EXPECT_EQ checks in the helper do the job and also say which half of the readout moved.

In the range test, PointAt places the pointer at 300 - 5 * 33.6 - 1, which is pixel 131, while TraceAt receives column 0. These are two different pointers: pixel 131 is about x = -5.03, and column 0 is about x = -8.93. The test claims to probe one pixel outside the minimum, yet an implementation that judged the range by the column would be probed almost four units away. Passing the same column to both calls makes the case what its comment says it is.

The range test also covers only the left side, and its marker check starts from a marker that was never shown. After the pointer at the minimum has produced "(-5,-5)", the fixture holds a genuine traced readout, so this is a good place to continue. I save that readout and move the pointer to pixel 131 and then to pixel 469, one pixel beyond each end. Both times the label and the marker have to equal the saved ones. If the trace ran on past the right end, y = x at pixel 469 would give a y of about 5.03 and move the marker.

I do not assert anything at the maximum itself. The present lines establish that the minimum is inside, but I see nothing in them that settles whether the right end is inclusive, and a pixel beyond it is enough to show that the range has a right side. The existing checks for the first stage, including the one that Shape8 is still hidden, stay where they are, because they cover a pointer that starts outside the range.

RidesTheFirstTickedGraph compiles a single equation, so the word "first" is not tested. With "y=x*2" alone, the label at x = 1 is "(1,2)" whether the code takes the first or the last ticked graph. If "y=x*3" is compiled into the next box, which CompileBoxes also ticks, the last graph would give "(1,3)" and the expected "(1,2)" becomes decisive. The existing pixel expectations stay valid, because they all describe y = 2.

The same test should also establish that a successful trace shows the circle and the horizontal line. The range test reads Shape8.Visible as false to mean that nothing was traced, and that only carries information if a trace sets the flag to true. Two checks beside the Line8 expectations are enough for this.

No production file has to change, and no existing case loses a check: the two "(0,0)" expectations become stricter ones with a distinctive starting label. The opening comment should record the rule about starting values, so that a later test of an unchanged readout does not fall into the same trap. What remains is to build and run the whole test program, since the new expectations rest on the documented contract of ShowReadout and TraceAt.

@@ -2,7 +2,8 @@
  * Checks the coordinate label and the trace marker for a pointer at known pixels of a 2D view
  * centred on pixel (300, 200). PointAt leaves the world position in the evaluator, ShowReadout
  * turns it into the label, and TraceAt puts label and marker on the ticked graph. The position
- * therefore has to be set before either is called.
+ * therefore has to be set before either is called. A test that the label stays as it was starts
+ * from a label other than the initial "(0,0)", as a reset would go unnoticed otherwise.
  */
 #include "tools/pointer_readout.h"
 
@@ -23,6 +24,20 @@
   const PixelPos w = PixelToWorld2D(t.view, ViewCenterOf(t.axis), px, py);
   t.eval.VarX = w.x;
   t.eval.VarY = w.y;
+}
+
+// A readout as a trace at world (4, 4) leaves it. Label and marker both differ from their initial
+// values, so one that was reset is told apart from one left alone.
+PointerReadout EarlierReadout() {
+  PointerReadout earlier;
+  earlier.Answer = "(4,4)";
+  earlier.marker = TraceMarkerAt(300 + 4 * 33.6, 200 - 4 * 33.6);
+  return earlier;
+}
+
+void ExpectUnchanged(const PointerReadout& readout, const PointerReadout& before) {
+  EXPECT_EQ(readout.Answer, before.Answer);
+  EXPECT_EQ(readout.marker, before.marker);
 }
 
 TEST(Readout, TheCentrePixelShowsTheAxisCentre) {
@@ -46,14 +61,22 @@
 
 TEST(Readout, ACoordinateTooLargeToRoundLeavesTheLabel) {
   ToolsFixture t;
+  t.readout.Answer = "(4,4)";
   t.eval.VarX = 1e30;
   EXPECT_FALSE(ShowReadout(t.view, t.eval, t.readout));
-  EXPECT_EQ(t.readout.Answer, "(0,0)");
+  EXPECT_EQ(t.readout.Answer, "(4,4)");
+
+  // The same for y, with an x that can be rounded.
+  t.eval.VarX = 0;
+  t.eval.VarY = 1e30;
+  EXPECT_FALSE(ShowReadout(t.view, t.eval, t.readout));
+  EXPECT_EQ(t.readout.Answer, "(4,4)");
 }
 
 TEST(Trace, RidesTheFirstTickedGraph) {
   ToolsFixture t;
-  ASSERT_TRUE(t.Compile("y=x*2"));
+  // Both boxes are ticked; at x = 1 the second graph would give 3 instead of 2.
+  ASSERT_TRUE(t.CompileBoxes({"y=x*2", "y=x*3"}));
   // Row 0 would read as y = 200 / 33.6, about 5.95, so the 2 in the label can only come from the
   // graph.
   PointAt(t, 300 + 33.6, 0);
@@ -71,6 +94,9 @@
   EXPECT_DOUBLE_EQ(m.Line8.X2, m.Shape8.Left + 17.2);
   EXPECT_DOUBLE_EQ(m.Line8.Y1, 132.8);
   EXPECT_EQ(m.Line8.Y2, m.Line8.Y1);
+  // A trace shows the marker, so a hidden one means that nothing was traced.
+  EXPECT_TRUE(m.Shape8.Visible);
+  EXPECT_TRUE(m.Line8.Visible);
 }
 
 TEST(Trace, OutsideTheVisibleRangeNothingChanges) {
@@ -80,13 +106,22 @@
   // Five divisions of 33.6 put the minimum at pixel 132, so this is one pixel outside. TraceAt
   // still returns true, as being out of range is no failure.
   PointAt(t, 300 - 5 * 33.6 - 1, 200);  // left of the plotted x minimum -5
-  ASSERT_TRUE(TraceAt(t.equations, t.eval, t.view, t.axis, t.readout, 0));
+  ASSERT_TRUE(TraceAt(t.equations, t.eval, t.view, t.axis, t.readout, 300 - 5 * 33.6 - 1));
   EXPECT_EQ(t.readout.Answer, "(4,4)");
   EXPECT_FALSE(t.readout.marker.Shape8.Visible);
 
   PointAt(t, 300 - 5 * 33.6, 200);  // the minimum itself is inside
   ASSERT_TRUE(TraceAt(t.equations, t.eval, t.view, t.axis, t.readout, 300 - 5 * 33.6));
   EXPECT_EQ(t.readout.Answer, "(-5,-5)");
+
+  // Leaving the range again, one pixel beyond either end, keeps the readout of the minimum.
+  const PointerReadout atMinimum = t.readout;
+  for (const double px : {300 - 5 * 33.6 - 1, 300 + 5 * 33.6 + 1}) {
+    SCOPED_TRACE(px);
+    PointAt(t, px, 200);
+    ASSERT_TRUE(TraceAt(t.equations, t.eval, t.view, t.axis, t.readout, px));
+    ExpectUnchanged(t.readout, atMinimum);
+  }
 }
 
 TEST(Trace, AnImplicitEquationRunsAlongYZero) {
@@ -102,10 +137,20 @@
 
 TEST(Trace, WithoutATickedEquationNothingChanges) {
   ToolsFixture t;
+  // The box holds a graph that could be traced here, so only the missing tick prevents it.
+  ASSERT_TRUE(t.Compile("y=x"));
   t.equations.boxes[0].ticked = false;
+  const PointerReadout before = EarlierReadout();
+  t.readout = before;
   PointAt(t, 310, 200);
   ASSERT_TRUE(TraceAt(t.equations, t.eval, t.view, t.axis, t.readout, 310));
-  EXPECT_EQ(t.readout.Answer, "(0,0)");
+  ExpectUnchanged(t.readout, before);
+
+  // With the tick back, the same pointer moves the marker.
+  t.equations.boxes[0].ticked = true;
+  PointAt(t, 310, 200);
+  ASSERT_TRUE(TraceAt(t.equations, t.eval, t.view, t.axis, t.readout, 310));
+  EXPECT_DOUBLE_EQ(t.readout.marker.Shape8.Left, 310 - 8.5);
 }
 
 }  // namespace
